The emission tests share one database and one running service, and some results depend on which tests ran earlier. The repeated-order check expects the service to have received exactly one document in the whole suite, so it fails when another test issues first. A product changed by one test stays changed for the next, and saved fiscal settings carry over too. When the service does not start, only the status test says so. We want these checks to hold when tests run in a different order, and a missing service to be reported plainly in each test.

DbSuite creates one database for the whole suite, and SetUpTestSuite starts one service process whose port and folder are static. What a test leaves behind in the database or in the service is therefore still there when the next test begins. The only thing SetUp resets today is the mode file, through modo("normal"). That covers a rejeita or perde mode left over, but nothing else.

The clearest failure is in the test that issues order 3 and then asks for it again. It ends by expecting estado()[u"recebidas"].toArray().size() to be 1. The recebidas array holds the keys sent for authorization to a process that lives as long as the suite, so this number says how many documents the suite has sent, not how many this test has sent. The check holds only while no earlier test has issued anything.

As an example, suppose the suite runs shuffled and the lost-answer test goes first. Its key is already in recebidas, so after order 3 is authorized the array has two entries. The present check compares 2 with 1 and fails, although the repeated call really did send nothing. With the new check the count taken before the first call is 1, the count afterwards is 2, which equals antes + 1, and the key of order 3 appears once. The result then depends only on what this test does.

I keep both halves of that check on purpose. The difference in the total proves that the two calls together sent one document, which is what the original number meant. Counting the key alone would miss a second document sent under another key, and counting the total alone would not show that the document received is the one the test has in hand. The lost-answer test already counts by key with its own loop, so that loop moves into a shared function and both tests use the same measure.

Reading the total before anything is issued raises a small edge case: estado.json may not exist yet at that moment. What le does with a missing file still has to be checked, and I do not want the answer to matter. So estado() returns an empty object when the file is absent, and the count is then 0. If the order 3 test runs first, antes is 0 and the expected total is 1, which is the same figure as today.

The second leak is the product data. SetUpTestSuite fills in NCM, CFOP, the tax codes and the unit once, and its own comment says that single tests later change a product to provoke a refusal. Nothing in the setup puts that product back. A test that runs later and issues an order containing it would be refused for a reason that has nothing to do with its own subject. In the declared order this probably stays hidden, because the demo orders are issued before the product is damaged.

I move that statement into SetUp instead of asking the test that changes the product to restore it. A restoring statement at the end of a test is skipped when an ASSERT returns early or a DbError is thrown, and that is just when a clean state matters most for the remaining tests. Doing it at the start also covers any test written later. The statement can be repeated safely: the codes are constants, and IFNULL(NULLIF(und, ''), 'UN') leaves a unit such as KG as it is and only turns an empty or null one into UN.

The third leak is nfe_config. FiscalStore::salvaConfiguracao writes the branch's settings row, and the settings screen saves through the same store, so a row written by one test is what the next screen would load. A test that expects a branch without settings probably exists for the screen's initial addresses, and it would fail after any test that had saved. Deleting the rows in SetUp gives each test a branch that has not been configured. Emissao and Eventos receive their ConfiguracaoFiscal in the constructor, so a test that passes cfg() directly should not need the row.

The last weakness is how a service that fails to start is reported. If python3 is missing or the script stops before printing, readLine gives an empty line and porta becomes 0. The comment there says that the status test asserts against this. Any other test that needs the service goes on with addresses such as https://127.0.0.1:0/ws/ and fails on an authorization state or a message, far from the cause. A run restricted to one of those tests never shows the real problem.

An ASSERT_GT(porta, 0) at the top of SetUp handles this, because a fatal failure there makes googletest skip the test body. The message carries stub->errorString(), which explains a program that could not be started, and the standard error output, which explains a script that started and then stopped. Both are evaluated only when the assertion fails. One consequence is that a test that does not need the service also fails when the service is missing. I accept that, since the fixture promises a running service.

I also considered starting a fresh service and database for each test. That would remove all carried state at once, but it would pay for a Python start and a schema load with demo data every time, and the fixture is clearly built to avoid that. Clearing recebidas between tests is no alternative either: the array belongs to the process, and deleting estado.json would probably not empty what the process remembers.

What the tests should pin down is unchanged in substance: a repeated call for an authorized order sends nothing, and a lost answer is settled without sending the same key again. The comments move along with the code, so the one about porta now points to SetUp. Document numbers, issued documents and order rows still accumulate across the suite, and the distinct order numbers continue to take care of those.

@@ -53,17 +53,12 @@
     static void SetUpTestSuite()
     {
         DbSuite::SetUpTestSuite();
-        // Every product gets an NCM, CFOP, CST, PIS and COFINS codes and a unit, with an empty or
-        // null unit becoming UN, so demo orders pass the checks made before sending; single tests
-        // later change one product to provoke a refusal.
-        db().exec(u"UPDATE cadprod SET NomenclaturaMercosul = '71171900', CFOPVenda = '5102', cst = '0102',"
-                  u" CSTPisSai = '99', CSTCofinsSai = '99', und = IFNULL(NULLIF(und, ''), 'UN')");
         pasta = new QTemporaryDir;
         stub = new QProcess;
         stub->start(QStringLiteral("python3"), {QStringLiteral(FISCAL_TEST_DIR "/sefaz_stub.py"), pki().servidorPem,
                                                 pki().servidorKey, pki().caPem, pasta->path()});
         // The service prints its port as its first line; if nothing arrives within ten seconds,
-        // toInt on an empty line leaves porta at 0, which the status test asserts against.
+        // toInt on an empty line leaves porta at 0, which SetUp asserts against before each test.
         stub->waitForReadyRead(10000);
         porta = stub->readLine().trimmed().toInt();
     }
@@ -86,8 +81,23 @@
     static QJsonObject estado()
     {
         // The tests read its recebidas array, the keys sent for authorization, to prove a document
-        // was not sent twice.
-        return QJsonDocument::fromJson(le(pasta->path() + "/estado.json")).object();
+        // was not sent twice. A file not written yet means that nothing was received.
+        const QString arquivo = pasta->path() + "/estado.json";
+        if (!QFile::exists(arquivo)) return QJsonObject();
+        return QJsonDocument::fromJson(le(arquivo)).object();
+    }
+    // Documents received since the suite began, whichever test sent them: only the difference
+    // between two readings says something about one test.
+    static int totalRecebidas()
+    {
+        return int(estado()[u"recebidas"].toArray().size());
+    }
+    // How many times the document with this key was sent for authorization.
+    static int vezesRecebida(const QString& chave)
+    {
+        int vezes = 0;
+        for (const auto v : estado()[u"recebidas"].toArray()) vezes += v.toString() == chave;
+        return vezes;
     }
     static ConfiguracaoFiscal cfg()
     {
@@ -106,9 +116,24 @@
     {
         return {le(pki().p12), pki().senha, pki().caPem, 3};
     }
-    // Reset before each test so a rejeita or perde mode left by an earlier test does not carry
-    // over.
-    void SetUp() override { modo("normal"); }
+    // The database and the service outlive each test, so what an earlier one may have changed is
+    // put back here. Doing it before the test, not after, also covers one that stopped halfway.
+    void SetUp() override
+    {
+        // Without the service the tests would fail far from the cause; say it here, with what the
+        // process left behind.
+        ASSERT_GT(porta, 0) << "sefaz_stub.py reported no port: " << stub->errorString().toStdString() << '\n'
+                            << stub->readAllStandardError().toStdString();
+        // A rejeita or perde mode left by an earlier test does not carry over.
+        modo("normal");
+        // Every product gets an NCM, CFOP, CST, PIS and COFINS codes and a unit, with an empty or
+        // null unit becoming UN, so demo orders pass the checks made before sending; a test may
+        // change one product to provoke a refusal, and the next test finds it complete again.
+        db().exec(u"UPDATE cadprod SET NomenclaturaMercosul = '71171900', CFOPVenda = '5102', cst = '0102',"
+                  u" CSTPisSai = '99', CSTCofinsSai = '99', und = IFNULL(NULLIF(und, ''), 'UN')");
+        // No branch has fiscal settings until the test saves them.
+        db().exec(u"DELETE FROM nfe_config");
+    }
 };
 } // namespace
 
@@ -141,6 +166,8 @@
     // Emissao gets the database, configuration, loaded certificate, connection and the backup
     // folder where procNFe files are written.
     Emissao e(db(), cfg(), Certificado::carrega(le(pki().p12), pki().senha, nullptr), s, raiz.path() + "/bkp/NFe");
+    // Other tests may have sent documents already, so what matters is how many are added.
+    const int antes = totalRecebidas();
     const ResultadoEmissao r = e.emite(3);
     ASSERT_EQ(r.estado, ResultadoEmissao::Estado::Autorizado) << r.erros.join(u'\n').toStdString() << r.xMotivo.toStdString();
     EXPECT_EQ(r.cStat, 100);
@@ -164,9 +191,10 @@
     // The order has its document: asking again sends nothing.
     const ResultadoEmissao de = e.emite(3);
     EXPECT_EQ(de.estado, ResultadoEmissao::Estado::Invalido);
-    // A single received key shows the repeated call returned Invalido without reaching the
-    // service.
-    EXPECT_EQ(estado()[u"recebidas"].toArray().size(), 1);
+    // The two calls together sent one document, the authorized one: the repeated call returned
+    // Invalido without sending it again or sending another under a new key.
+    EXPECT_EQ(totalRecebidas(), antes + 1);
+    EXPECT_EQ(vezesRecebida(r.chave), 1);
 }
 
 TEST_F(EmissaoTest, RejeicaoMostraCodigoEMantemONumero)
@@ -214,11 +242,9 @@
     EXPECT_EQ(de.numero, r.numero);
     EXPECT_EQ(de.chave, r.chave);
     EXPECT_EQ(db().scalar(u"SELECT MAX(numero) FROM nfe_documento").toInt(), antes);
-    int vezes = 0;
     // The key must appear once in recebidas: the retry learned the outcome by consulting, not by
     // sending the document again.
-    for (const auto v : estado()[u"recebidas"].toArray()) vezes += v.toString() == r.chave;
-    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(vezesRecebida(r.chave), 1);
 }
 
 TEST_F(EmissaoTest, TelasConfiguracaoEGeracaoPeloUsuario)
